A font chunk whose glyphs are not stored in ascending code order loads without complaint, yet looking up some of its characters then finds nothing, so text loses glyphs that the font does contain. A loaded font should find its glyphs whatever order the chunk holds them in. After loading, its glyph array should be in ascending code order, with glyphs that share a code kept in stored order. When an ascending array holds several glyphs for one code, lookup should return the first of them, including for fonts filled in code.

FindGlyph is a binary search over glyphs, so its answers are right only when the codes ascend. The comment at the top of the file says so, and it adds that nothing here sorts them. Read goes straight from its failure branch to Initialise, so whatever order the chunk holds is the order that the search has to work with. Nothing on that path notices a chunk with another order.

The failure is quiet. Take a chunk with the codes 70, 65, 66 and a search for 70. The present loop starts with low 0 and high 2 and looks at index 1, which holds 65, so low becomes 2. Index 2 holds 66, so low becomes 3, the loop ends and null comes back, although code 70 sits at index 0. Searches for 65 and 66 succeed in the same font, which makes the fault look like one missing character instead of a wrongly ordered array.

The callers treat null as a character that the font lacks. The text drawing emits a glyph only when FindGlyph returns one, and the layout takes its ellipsis glyph from the same lookup. A badly ordered font therefore shows gaps in otherwise correct text, and no caller can tell this case from a glyph that is really absent.

I put the order right in Read, since that is where the glyphs arrive from outside. The sort goes after the failure branch, so a damaged chunk never reaches it, and before Initialise, so the font is complete when Read returns. Initialise itself would be the wrong place. Its job is the inverse page sizes, and a caller that runs it after changing pages should not find its glyphs moved.

The other way out is a linear scan in FindGlyph, either always or when the binary search fails. That would make every lookup of a missing character walk the whole array, and lookups happen per character while text is laid out and drawn. Sorting once per load costs far less, and it leaves the search logarithmic.

Refusing an unordered chunk would also be consistent, but it helps nobody. The glyph records are intact, and their order carries no information beyond what the codes already say. Rejecting the font would turn a few missing characters into a font that does not load.

SortGlyphs first asks std::is_sorted and returns if the codes already ascend. The usual font then costs one pass and keeps its array exactly as read. Only an unordered array goes through std::stable_sort, which may take a temporary buffer from the general heap and falls back to a slower method when it cannot get one. An empty array gives an empty range, so fonts without glyphs pass through safely. Equal neighbours count as sorted, because the comparison is a strict less-than on the code.

Repeated codes need a decision, because sorting brings them together. With a stable sort they keep their stored order, but the present search returns whichever equal glyph it meets first. For the codes 66, 66, 70 it looks at index 1 and returns the second 66, while another array length could make it return the first one. Removing the repeats would settle this too, but it would discard records that the chunk holds, and saving the font would then lose them. I prefer a lookup that always picks the first.

So FindGlyph becomes a lower-bound search over the half-open range from low to high. It narrows to the first index whose code is not below the wanted one, and only then compares for equality. For 66, 66, 70 and a search for 66, high goes from 3 to 1 and then to 0, and index 0 comes back. For the chunk 70, 65, 66, the sorted array is 65, 66, 70. A search for 70 looks at index 1, moves low to 2, looks at index 2, lowers high to 2 and returns index 2.

The boundaries hold. In an empty array low equals count at once, so null is returned without touching an element. A code above all others also ends with low equal to count, and a code below all others ends at index 0, where the comparison fails. Since middle always lies below high, an unordered array filled in code can still give a wrong answer, but it cannot cause a read outside the array. The search no longer stops early on a match, so a hit may take a few more steps, which stays within the logarithm of the count.

One side effect concerns the four high bits of cellX and cellY. ReadElements keeps them from the element that it reads into, so they belong to a position in the array at that moment. When the sort moves a glyph, those bits travel with it, because whole records are moved. That deserves a sentence beside the existing example, since a reader could otherwise expect the bits to stay at their index. The comment at the top also has to change, because it would become false.

A test should write a font with the codes 70, 65, 66, read it back and check both the array order and all three lookups. A second case should store 66, 65, 66 with different advances and expect the first stored 66 from FindGlyph. A third should fill an ascending array with a repeated code in memory and expect the lowest index. An ascending font should read back in the same order, and lookups below, between and above the stored codes should still give null. Any existing test that reads unordered glyphs and expects their stored order would probably conflict, so that still has to be checked.

@@ -3,8 +3,10 @@
  * the pages, measures and glyphs from a chunk, then calls Initialise, which derives
  * inversePageSizes from the page materials; Write leaves that derived array out. Because
  * inversePageSizes is indexed like pages, code that changes pages has to run Initialise again.
- * FindGlyph relies on the glyphs already being in ascending code order, since nothing here sorts
- * them.
+ * FindGlyph relies on the glyphs being in ascending code order. Read puts them into that order when
+ * the chunk holds them in another one; code that fills glyphs itself has to keep the order. Of
+ * several glyphs with the same code, FindGlyph returns the first, which after Read is the one that
+ * was stored first.
  */
 #include "engine/geometry/eFont.h"
 
@@ -15,12 +17,15 @@
 #include "engine/geometry/eGeometryLog.h"
 #include "engine/geometry/eSprite.h"
 
+#include <algorithm>
+
 BRZ_IMPLEMENT_CLASS(eFont, cObject, TypeId::eFont);
 BRZ_IMPLEMENT_CLASS(eFontGroup, cGroup, TypeId::eFontGroup);
 
 bool cArrayElement<eFontGlyph>::ReadElements(cChunkReader& reader, int32_t count, eFontGlyph* first) {
     // The four high bits, 0xF000, survive a read: a cellX of 0xA123 in memory that meets a stored
-    // 0x0456 becomes 0xA456.
+    // 0x0456 becomes 0xA456. They come from the element at the same index before the read; when
+    // eFont::Read sorts the glyphs afterwards, the bits move along with the glyph.
     constexpr uint16_t kKept = uint16_t(~eFontGlyph::kCellMask);
     for (int32_t i = 0; i < count; ++i) {
         eFontGlyph& g = first[i];
@@ -53,6 +58,25 @@
         writer.WriteUInt8(g.page);
     }
 }
+
+namespace {
+
+bool HasLowerCode(const eFontGlyph& a, const eFontGlyph& b) {
+    return a.code < b.code;
+}
+
+// Puts the glyphs into the ascending code order that FindGlyph searches. Glyphs with the same code
+// keep their order among themselves: codes 70, 65, 66, 65 become 65, 65, 66, 70 with the 65 from
+// index 1 ahead of the one from index 3.
+void SortGlyphs(cArray<eFontGlyph>& glyphs) {
+    eFontGlyph* first = glyphs.data;
+    eFontGlyph* last = first + glyphs.GetCount();
+    // The usual font is stored in order and needs neither the sort nor its temporary buffer.
+    if (std::is_sorted(first, last, HasLowerCode)) return;
+    std::stable_sort(first, last, HasLowerCode);
+}
+
+}  // namespace
 
 void eFont::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -112,6 +136,9 @@
         chunk.Skip();
         return false;
     }
+    // The chunk may hold the glyphs in any order, and FindGlyph would miss some of them if they
+    // stayed that way.
+    SortGlyphs(glyphs);
     Initialise(pool, 0);
     return chunk.End();
 }
@@ -152,18 +179,21 @@
 }
 
 const eFontGlyph* eFont::FindGlyph(uint16_t code) const {
-    // An empty array starts with high at -1, so the loop is skipped and null comes back. For codes
-    // 65, 66, 70 and a search for 70, middle is 1, then low becomes 2 and glyph 2 matches.
-    int32_t low = 0, high = glyphs.GetCount() - 1;
-    while (low <= high) {
+    // Narrows low..high, high excluded, down to the first glyph whose code is not below the wanted
+    // one, so that of several glyphs with the same code the first comes back. For codes 66, 66, 70
+    // and a search for 66, middle is 1, then 0, and glyph 0 matches.
+    const int32_t count = glyphs.GetCount();
+    int32_t low = 0, high = count;
+    while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        const eFontGlyph& g = glyphs[middle];
-        if (g.code == code) return &g;
-        if (g.code > code) {
-            high = middle - 1;
+        if (glyphs[middle].code < code) {
+            low = middle + 1;
         } else {
-            low = middle + 1;
+            high = middle;
         }
     }
-    return nullptr;
+    // low is count when every code is below the wanted one, and also for an empty array.
+    if (low == count) return nullptr;
+    const eFontGlyph& g = glyphs[low];
+    return g.code == code ? &g : nullptr;
 }
